The main window test for the start command misbehaves when the rule it guards is broken. If a press during a run is not refused, the test recurses without end instead of failing a check. If the abort signal does not re-enable the button, `InComm` stays set. Both faults should end as ordinary failed checks. The menu entry should be held to the same refusal, and should start the next run afterwards.

The starter given to `SetAutoPilotStart` plays the engine: it sets `InComm`, calls `EnableStartCommand()` as the abort button would, and presses `cmdAuto` again, expecting a refusal. That press is the heart of the test, but the starter itself cannot survive it being accepted. An accepted press calls the same starter, which presses again, so the stack overflows before `QCOMPARE(runs, 1)` is reached. The `QVERIFY` inside the lambda is the second weakness. On failure it returns from the lambda only, so it skips the line that clears `InComm`, and the test function carries on with a run that seems to be still in progress.

I let the starter return at once on any call after the first, having counted it. The alternative is to guard the inner press, but that leaves the starter unsafe for any other path that reaches it. The state after the abort signal goes into a flag, like `offDuringRun` already does, and is checked in the test function, where a failing macro really ends the test. With no check macro left in the lambda, the first run always reaches the line that clears `InComm`.

The abort signal is meant to enable the menu entry as well as the button, so the flag covers both, and the starter also triggers `mnuAutoPilot` inside the run. After the run I trigger that entry once more and expect `runs` to be 2. The existing checks there only say that the commands look enabled, which would miss a refusal that outlasts the run. The starter returns immediately on that second run, which is enough, because only the count matters there.

Take a window that accepts presses during a run. Today the nested calls never end; with the new lines the button press makes `runs` 2, the menu entry makes it 3, and `QCOMPARE(runs, 1)` fails with that number. Take instead a window where `EnableStartCommand()` leaves the button off. Today the lambda stops early with `InComm` true; with the new lines `InComm` is cleared, `runs` is 1, and `QVERIFY(onAfterAbort)` fails. A window that behaves correctly should pass all of the checks.

@@ -325,21 +325,30 @@
     ui::frmMain w;
     int runs = 0;
     bool offDuringRun = false;
+    bool onAfterAbort = false;
+    // No check macro in the starter: a failing one would return from the starter alone and
+    // leave InComm set.
     w.SetAutoPilotStart([&] {
-      ++runs;
+      // Only the first run presses again; a press that is not refused is counted and ends here.
+      if (++runs > 1) return;
       AppState().InComm = true;  // as the engine's starter holds it
       offDuringRun = !w.cmdAuto->isEnabled() && !w.Action("mnuAutoPilot")->isEnabled();
       w.EnableStartCommand();  // the abort button
-      QVERIFY(w.cmdAuto->isEnabled());
+      onAfterAbort = w.cmdAuto->isEnabled() && w.Action("mnuAutoPilot")->isEnabled();
       w.cmdAuto->click();  // refused: a run is in progress
+      w.Action("mnuAutoPilot")->trigger();  // and so is the menu entry
       AppState().InComm = false;
     });
     w.Load();
     w.cmdAuto->click();
     QCOMPARE(runs, 1);
     QVERIFY(offDuringRun);
+    QVERIFY(onAfterAbort);
     QVERIFY(w.cmdAuto->isEnabled());
     QVERIFY(w.Action("mnuAutoPilot")->isEnabled());
+    // The refusal ends with the run: the menu entry starts the next one.
+    w.Action("mnuAutoPilot")->trigger();
+    QCOMPARE(runs, 2);
   }
 
   void deleteReviveAndEmptyTrash() {
